The settings table relies on rules that only comments state, or that nothing states. The ranks of written rows must be unique, the rule that skips empty values works only on text members, and no two rows should share a section and key or a member. A copied row that breaks one of these still compiles, and then it fails or mixes up values while a user's settings are saved or loaded. Make the build fail with a message that names the broken rule. What the program reads and writes, and in which order, must stay as it is.

The table kKeys drives both reading and writing, so a wrong row is a wrong program. At present, the compiler checks little beyond the types of a row's fields. The remaining rules live in comments in writeSettings: one says that ranks must stay unique among written rows, and another says that OnSaveWhenSet may be used only on text rows. Nobody who adds a row at the end of the table is forced to read either of them.

The rank rule exists because writeSettings collects the selected rows in a vector and calls std::sort on their writeRank. std::sort does not keep equal elements in order, so two rows with the same rank can come out either way round. The order of writing decides where new keys land in a fresh file, so that order would depend on the library.

A concrete case is the end of the table, where the rows for File6, File7 and File8 have ranks 30, 31 and 32. These rows look alike and invite copying. If the File8 row kept rank 31 from the row above it, the present code would compile and sort two rows with rank 31 in an unspecified order. With the new check, the sorted ranks end in 30, 31, 31 while the expected count reaches 32, so ranksRunFromOne returns false and the build stops.

The second rule is worse when it is broken, because std::get throws when the member is not a QString. A bool row marked OnSaveWhenSet would compile and load normally, and then throw during a save with SettingsSave on. The project reports failures as Result values, never as exceptions, so callers are probably not ready to catch this. std::holds_alternative answers the same question at compile time, since the member variant is a constant in the table.

Two further mistakes have no comment at all. If the File8 row were copied with the key File7, both rows would address the same line of the ini file. RecentFile7 and RecentFile8 would load the same text, and when both are saved the row with rank 32 would overwrite the value from the row with rank 31. The new check finds the repeat at index 32, the last of the 33 rows. The opposite slip, two rows with the same member, lets the later row overwrite what the earlier one read, so I compare members as well.

Section and key names need a comparison that ignores case, because IniFile matches names that way. A row for "file7" would collide with "File7" although the literals differ. I fold only the letters A to Z, and that is enough because another check restricts names to ASCII letters and digits. That restriction also keeps out characters with a meaning in an ini file, such as the equals sign and square brackets, as well as blanks, which are trimmed when a line is parsed.

The name check covers one more case. The array size is written out as 33, and an aggregate with fewer rows than that is legal, with the rest value-initialised. Such a row has null section and key pointers and a null pointer to a bool member, and reading through it is undefined behaviour. isPlainName returns false for a null pointer, so raising the count without adding the row becomes a build error that says a name is missing.

I use static_assert rather than a unit test or a check at start-up. A start-up check would need a way to report a programming error to a user who cannot fix it. A test can walk settingKeys(), and the existing tests already do so, but it speaks only after a build and a run. Everything these rules need is already in a constexpr array, so the compiler can decide them next to the rows.

Since the compiler has to look at the ranks in order anyway, I let it produce the sorted list and use that list for saving too. kWriteOrder holds pointers to the rows whose rule is not Never, sorted by writeRank. std::sort, std::find_if, std::any_of and std::count_if are constexpr in C++20, which the code already requires through std::span. writeSettings then picks rows from kWriteOrder, and its own sort is no longer needed.

This keeps the order of writing. Filtering a sorted list gives the same sequence as sorting the filtered rows, provided the ranks are unique, and that is now guaranteed. The row with rank 1 is still written first, and Main/SettingsSave, the first row of the table, keeps its rank 19. With SettingsSave off, the Always row is still the one that gets in. The rows are still all chosen before beginBatch, so valueExists keeps seeing the keys as they were loaded.

Leaving Never rows out of kWriteOrder matters for the rank check. Such a row has no position in the order of writing, and a rank of 0 would break a sequence that starts at 1. I require the ranks to be exactly 1, 2, 3 and so on, which is stricter than unique. The header describes writeRank as a position counted from 1, so a gap means that a row was dropped or misnumbered, and one loop catches both gaps and repeats.

The helpers firstRowWhere and firstRepeat return the index of the offending row, or kNoRow, instead of a bool. Many compilers print the two compared values when a static_assert fails, so the error can point at the row as well as the rule. The rank check returns a plain bool, because an index in the sorted list would not be a row number of the table and could mislead.

One omission stays possible: a member of AppSettings that has no row at all. The language offers no way to enumerate the members here, so that still needs a test. The comments have to change together with the code. The opening description speaks of sorting during a save, and the note above std::get warns of a throw that can no longer happen there.

No new runtime test is needed, since a table that breaks a rule cannot be built into a test program. The existing round trips through writeSettings and readSettings should pass unchanged. What is worth pinning down, if it is not already, is the order of keys in a fresh file, because that is the result the precomputed list now decides. By hand, I would also give one row a duplicate rank and another a duplicate key, to confirm that each produces its own message.

@@ -2,8 +2,9 @@
  * Moves the program's settings between an AppSettings object and an ini file, driven in both
  * directions by one constant table. Each row ties a section and key to a pointer to member, and
  * the type of that member picks the ini call through std::visit. Reading follows the order of the
- * rows, while writing first selects rows by their write rule and then sorts them by rank. A new
- * setting therefore needs a member and a row here, and new branches only if its type is new.
+ * rows, while writing selects rows by their write rule from a list that the compiler has sorted by
+ * rank. A new setting therefore needs a member and a row here, and new branches only if its type is
+ * new. A row that breaks one of the table's rules stops the build.
  */
 #include "settings/settingsstore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
 // Read order = row order (FormCreate); write order = writeRank
 // (FormClose). Language/ID is read "with the default 0", which is its start
 // value, so the in-memory-default rule covers it.
+//
+// The static_asserts below the table check these rules for its rows:
+// - section and key are made of ASCII letters and digits;
+// - no two rows share a section and key (case ignored), or a member;
+// - OnSaveWhenSet stands only on a text member;
+// - the ranks of all rows but the Never ones are 1, 2, 3 and so on.
 constexpr std::array<SettingKey, 33> kKeys{{
     {u"Main", u"SettingsSave", &AppSettings::SettingsSave, W::Always, 19},
     {u"Main", u"Top", &AppSettings::Top, W::OnSave, 13},
@@ -58,6 +66,107 @@
     {u"Recent", u"File8", &AppSettings::RecentFile8, W::OnSaveWhenChanged, 32},
 }};
 
+constexpr bool isWritten(const SettingKey &k)
+{
+    return k.write != W::Never;
+}
+
+constexpr std::size_t kWrittenCount =
+    static_cast<std::size_t>(std::count_if(kKeys.begin(), kKeys.end(), isWritten));
+
+// The rows that can be written, in the order of their ranks. The compiler sorts them, so a save
+// only has to pick from this list.
+constexpr auto kWriteOrder = [] {
+    std::array<const SettingKey *, kWrittenCount> rows{};
+    std::size_t count = 0;
+    for (const SettingKey &k : kKeys) {
+        if (isWritten(k))
+            rows[count++] = &k;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const SettingKey *a, const SettingKey *b) { return a->writeRank < b->writeRank; });
+    return rows;
+}();
+
+// False also for a null name: when the array's size is larger than the number of rows written out,
+// the remaining rows have null pointers.
+constexpr bool isPlainName(const char16_t *name)
+{
+    if (!name || *name == u'\0')
+        return false;
+    for (; *name != u'\0'; ++name) {
+        const char16_t c = *name;
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+            return false;
+    }
+    return true;
+}
+
+// IniFile matches names without regard to case. Folding A to Z is enough for plain names.
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    for (; lower(*a) == lower(*b); ++a, ++b) {
+        if (*a == u'\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, or kNoRow. An index instead of a bool lets a
+// compiler that prints the compared values point to the row.
+template<class Breaks>
+constexpr int firstRowWhere(Breaks breaks)
+{
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(), breaks);
+    return it == kKeys.end() ? kNoRow : static_cast<int>(it - kKeys.begin());
+}
+
+// The index of the first row that is the same as an earlier one, or kNoRow.
+template<class Same>
+constexpr int firstRepeat(Same same)
+{
+    return firstRowWhere([&](const SettingKey &k) {
+        return std::any_of(kKeys.data(), &k, [&](const SettingKey &earlier) { return same(earlier, k); });
+    });
+}
+
+// Finds a gap as well as a repeated rank, since kWriteOrder is sorted.
+constexpr bool ranksRunFromOne()
+{
+    int expected = 1;
+    for (const SettingKey *k : kWriteOrder) {
+        if (k->writeRank != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(firstRowWhere([](const SettingKey &k) {
+                  return !isPlainName(k.section) || !isPlainName(k.key);
+              }) == kNoRow,
+              "kKeys: a section or key name is missing or has other characters than letters and digits");
+static_assert(firstRepeat([](const SettingKey &a, const SettingKey &b) {
+                  return sameName(a.section, b.section) && sameName(a.key, b.key);
+              }) == kNoRow,
+              "kKeys: two rows have the same section and key");
+static_assert(firstRepeat([](const SettingKey &a, const SettingKey &b) {
+                  return a.member == b.member;
+              }) == kNoRow,
+              "kKeys: two rows have the same member");
+static_assert(firstRowWhere([](const SettingKey &k) {
+                  return k.write == W::OnSaveWhenSet
+                      && !std::holds_alternative<QString AppSettings::*>(k.member);
+              }) == kNoRow,
+              "kKeys: OnSaveWhenSet stands on a member that is not a QString");
+static_assert(ranksRunFromOne(),
+              "kKeys: the ranks of the written rows must be 1, 2, 3 and so on, with no gap or repeat");
+
 // Merges several lambdas into one visitor whose call operators overload each other, so std::visit
 // picks the branch by the pointer's type. A type in SettingKey::Member without a matching branch
 // fails to compile.
@@ -147,10 +256,11 @@
     // loaded. With SettingsSave off, only the Always row gets in, which is how the switch itself
     // is remembered.
     std::vector<const SettingKey *> order;
-    // std::get throws if the member is not a QString, so OnSaveWhenSet may be used only on text
-    // rows. A folder that is empty gets no write at all, which does not clear a line the file
-    // already has.
-    for (const SettingKey &k : kKeys) {
+    // std::get cannot throw here, because the build fails when an OnSaveWhenSet row has a member
+    // that is not a QString. A folder that is empty gets no write at all, which does not clear a
+    // line the file already has.
+    for (const SettingKey *row : kWriteOrder) {
+        const SettingKey &k = *row;
         // The three conditions test different values of write, so a row enters the list at most
         // once; a Never row matches none of them.
         if (k.write == W::Always || (k.write == W::OnSave && settings.SettingsSave))
@@ -162,12 +272,9 @@
         if (k.write == W::OnSaveWhenChanged && settings.SettingsSave && changed(k))
             order.push_back(&k);
     }
-    // std::sort does not keep the order of equal elements, so ranks must stay unique among written
-    // rows. Rank 1 puts Settings/AutoResize first although the table starts with
-    // Main/SettingsSave, which has rank 19.
-    std::sort(order.begin(), order.end(),
-              [](const SettingKey *a, const SettingKey *b) { return a->writeRank < b->writeRank; });
-
+
+    // The chosen rows are still in the rank order of kWriteOrder. Rank 1 puts Settings/AutoResize
+    // first although the table starts with Main/SettingsSave, which has rank 19.
     ini.beginBatch();
     for (const SettingKey *k : order) {
         const QStringView section = view(k->section);
